The Calculator and Calendar commands ignore the selected text, although their result replaces it. Someone who selects "12*3" has to type it again, and pressing OK straight away inserts a figure unrelated to the selection. The chooser for the external proofing program likewise ignores where the current program is.

The calculator should open on the result of a selected number or simple calculation, and the calendar on a selected date, both read in the user's regional notation. The program chooser should open in the current program's folder. When there is nothing usable to start from, each dialog should open as it does today.

The calculator handler constructs TfrmDLGCalculator and goes straight to Exec(). Nothing between those two steps looks at the editor, so the display starts at 0 whatever is selected. After OK, the handler passes the formatted value to SetActiveSelText(), which replaces the selection. So the command writes over the selected text without having read it.

The calendar has the same shape. TfrmDLGCalendar opens on its own starting date even when the user has selected a date to change. The chooser for the proofing program sets only a title and a filter, so it does not use FProofEXE, although that member holds the path of the program in use. All three commands already have their starting point at hand and do not pass it on.

The dialogs already offer what I need. TfrmDLGCalendar has SetDate(), TFileDialogOptions has InitialDir, and TfrmDLGCalculator has Press(), which takes one key as a person would press it. Reading the selection goes through GetActiveSelText() on m_textTools, which gives an empty string when no editor page is shown. No other file has to change.

For the calculator, I could work out the expression here and set the display, but there is no setter for the value, and a second arithmetic routine beside the dialog's own could disagree with it. Translating the selection into keys keeps the arithmetic in one place. CalculatorKeysOf() therefore returns a list of keys, and the handler presses them before the dialog is shown.

The list ends in "=", so that the result stands on the display and a digit typed next should start a new number instead of extending the selected one. The handler already presses "=" after OK, which means the key can now arrive twice in a row. That is the same sequence as a user who presses "=" and then OK, and the dialog keeps its waiting operator in a separate member, so the second "=" should find nothing to do. I note this beside the existing call.

Operator order needs care. A four-function calculator fed key by key most likely works from left to right, so "2+3*4" would come out as 20, where a reader expects 14. Silently offering 20 as the replacement would be worse than offering nothing. The helper therefore gives up when a multiplication or division follows an addition or subtraction. "2*3+4" is accepted, because left to right and the usual order both give 10. Brackets are not recognised and are refused as well.

Numbers have to be read in the user's notation, because FormatCalculatorValue() writes them that way: a German user gets "0,5" and must be able to select that again. Each number is parsed by QLocale, which also deals with group separators, and is then spelled out with a plain "." for the keys. I use the 'f' format with the shortest precision, because an exponent has no key. A negative number is pressed as its digits followed by the "±" key, which Press() accepts.

With "12*3" selected, the present handler opens on 0, and an immediate OK replaces the selection with 0. Under the new lines the keys are 1, 2, *, 3 and =, the display should show 36, and an immediate OK inserts 36. With "chapter 3" selected, the parser finds no number at the first character and returns an empty list. No key is pressed, and the dialog opens as it does now.

A few smaller inputs follow from the same loop. An empty selection yields no number and so no keys. "12 34" is refused, because an operator is expected after 12. "5/0" is refused as well, so the dialog doesn't open on whatever it shows for a division by zero. The typographic minus, multiplication and division signs are accepted beside the keyboard ones, since this is an editor for prose and some locales write negative numbers with the typographic minus.

The calendar has to recognise the text that the command itself inserts, which is the locale's short date. In US English that form has a two-digit year, and Qt reads such a year as 19xx. Selecting "5/12/24" would then open the calendar in 1924. DateOfText() moves such a date forward by centuries until it is less than fifty years in the past, which gives 2024 here, and "5/12/85" would stay in 1985 for as long as that year is within the limit.

I also try the short form with a four-digit year, the locale's long form and the ISO form, because people type dates in those ways. The two-digit format goes first, so a short year is never offered to the four-digit pattern. The century correction applies only to a format without "yyyy", so a year written in full is taken literally. If none of the forms matches, the date is invalid, SetDate() is not called, and the calendar keeps its own starting date.

For the program chooser I set InitialDir only when the stored program still exists. A path to something that has since been uninstalled, or an empty FProofEXE, leaves the options as they are now. I considered preselecting the file too, but opening in the right folder is enough to find a neighbouring program, and the way an open dialog treats a preset name would still have to be checked. A cancelled dialog keeps the former program, as the comment there says.

Both helpers go into an unnamed namespace near the top, since only these handlers need them and a declaration in the window class would gain nothing. They take plain text and return plain values, so they hold no state between calls. The opening comment calls the handlers short forwards, which is no longer the whole story, so I extend it.

Tests can go through the window with the scripted modal runner. For the calculator they should select "12*3", accept at once and expect 36, and check that "2+3*4" and ordinary words leave the display at 0. A German default locale with "0,5" selected should give "0,5" back. For the calendar, a date inserted by the command, selected again and accepted should come back unchanged, and cancelling should leave the selection alone. A test for the chooser should check the directory with an existing program and with a missing one.

@@ -1,4 +1,5 @@
-// The command handlers: short forwards to the code that owns each command.
+// The command handlers: short forwards to the code that owns each command, and the few dialogs the
+// window runs itself, which start from the selection or the present setting.
 
 #include "uMain.h"
 
@@ -28,11 +29,14 @@
 #include "uEditorPage.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLocale>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +46,107 @@
 #include <cstring>
 
 using namespace penwell;
+
+namespace {
+
+// The calculator's key for an operator as a text may write it; empty for any other character.
+QString OperatorKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return QStringLiteral("+");
+    case '-':
+    case 0x2212:   // the typographic minus, which some locales write
+        return QStringLiteral("-");
+    case '*':
+    case 0x00D7:   // the multiplication sign
+        return QStringLiteral("*");
+    case '/':
+    case 0x00F7:   // the division sign
+        return QStringLiteral("/");
+    default:
+        return {};
+    }
+}
+
+// The keys that work out the text on the calculator, "=" last. Empty when the text is not a number
+// or a calculation from end to end, and for one that the calculator, which goes from left to right,
+// would work out differently from the usual order: 2+3*4.
+QStringList CalculatorKeysOf(const QString& text)
+{
+    const QLocale locale;
+    const QString separators = locale.decimalPoint() + locale.groupSeparator();
+    QStringList keys;
+    bool sumBefore = false;   // a "+" or "-" came already
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        // A minus where a number is due is that number's sign.
+        skipBlanks();
+        const bool negative = i < text.size() && OperatorKeyOf(text[i]) == QLatin1String("-");
+        if (negative)
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && (text[i].isDigit() || separators.contains(text[i])))
+            ++i;
+        bool ok = false;
+        const double value = locale.toDouble(QStringView(text).mid(start, i - start), &ok);
+        if (!ok)
+            return {};
+        if (value == 0 && !keys.isEmpty() && keys.last() == QLatin1String("/"))
+            return {};
+        // Spelled out again without group separators or exponent, with the "." the keys want.
+        const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        for (const QChar digit : digits)
+            keys.append(QString(digit));
+        if (negative && value != 0)
+            keys.append(QStringLiteral("\u00B1"));
+
+        skipBlanks();
+        if (i == text.size())
+            break;
+        const QString key = OperatorKeyOf(text[i]);
+        const bool sum = key == QLatin1String("+") || key == QLatin1String("-");
+        if (key.isEmpty() || (sumBefore && !sum))
+            return {};
+        sumBefore = sumBefore || sum;
+        keys.append(key);
+        ++i;
+    }
+    keys.append(QStringLiteral("="));
+    return keys;
+}
+
+// The date the text holds: in the locale's short form, which the calendar command writes, the same
+// with the year in full, the long form or the ISO form. Invalid when it is none of them.
+QDate DateOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLocale locale;
+    const QLatin1String fullYear("yyyy");
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    QString shortFullYear = shortForm;
+    if (!shortForm.contains(fullYear))
+        shortFullYear.replace(QLatin1String("yy"), fullYear);
+    const QStringList forms {shortForm, shortFullYear, locale.dateFormat(QLocale::LongFormat)};
+    for (const QString& form : forms) {
+        QDate date = locale.toDate(trimmed, form);
+        if (!date.isValid())
+            continue;
+        // Two digits are read as 19xx; the year meant is the one less than 50 years back.
+        if (!form.contains(fullYear)) {
+            while (date.year() + 50 <= QDate::currentDate().year())
+                date = date.addYears(100);
+        }
+        return date;
+    }
+    return QDate::fromString(trimmed, Qt::ISODate);
+}
+
+} // namespace
 
 // ---- Application and view ---------------------------------------------------------------------
 
@@ -82,10 +187,16 @@
     // Exec() returns, and it is destroyed on leaving the handler, before the parent could delete
     // it.
     TfrmDLGCalculator dialog(this);
+    // A selected number or calculation is keyed in first, so the dialog opens on its result, which
+    // then takes the selection's place. Any other selection gives no keys.
+    const QStringList keys = CalculatorKeysOf(m_textTools->GetActiveSelText());
+    for (const QString& key : keys)
+        dialog.Press(key);
     if (m_platform.Modal.Exec(dialog) != QDialog::Accepted)
         return;
     // Has to come before Value() is read, or the inserted number would leave out the pending
-    // operation.
+    // operation. The keys taken from the selection ended in "=" already; with nothing pressed since,
+    // this one finds no operation pending.
     dialog.Press(QStringLiteral("="));   // an operation still pending counts, as OK does
     SetActiveSelText(FormatCalculatorValue(dialog.Value()));
 }
@@ -93,6 +204,10 @@
 void TfrmMain::actToolsCalenderExecute()
 {
     TfrmDLGCalendar dialog(this);
+    // Opens on the selected date; without one the calendar keeps its own starting date.
+    const QDate selected = DateOfText(m_textTools->GetActiveSelText());
+    if (selected.isValid())
+        dialog.SetDate(selected);
     // A default QLocale follows the application's default locale, so the inserted text differs by
     // region: US English puts the month first, UK English the day. A cancelled dialog leaves the
     // selection alone.
@@ -414,6 +529,10 @@
     TFileDialogOptions o;
     o.Title = QStringLiteral("Set External Proofing EXE...");
     o.Filter = QStringLiteral("Application Files|*");
+    // Starts in the folder of the present program, as long as that is still there.
+    const QFileInfo current(FProofEXE);
+    if (current.exists())
+        o.InitialDir = current.absolutePath();
     // A cancelled dialog gives an empty string, which keeps the former program. This command can
     // thus replace the program but not clear it.
     const QString program = PromptOpenFile(m_platform.Modal, this, o);
